Cabinet extraction writes straight into the final file. If the copy stops halfway, for instance on damaged data or a full disk, a file that was already there is lost and a truncated one sits under its name. Extraction also fails as soon as an existing file at the target is read-only, so a cabinet with read-only entries cannot be extracted twice into one folder. An existing file should be replaced only by a completely extracted one and otherwise keep its content. Read-only files should be replaceable, and a failed extraction should leave no partial file behind.

CopyFileNotification opens the final path itself, using `_wopen` with `_O_CREAT | _O_TRUNC`. An existing file is therefore emptied before FDI has unpacked a single byte for it. Everything that can go wrong afterwards, such as a bad data block or a short write in CabWrite, happens when the old content is already gone. CabExtract then returns E_FAIL, but the truncated file stays under the entry's real name, where it looks like a valid result.

The read-only problem has the same cause. `_wopen` for writing fails on a file marked read-only, and CopyFileNotification answers that failure with -1, which stops the whole copy. CloseFileNotification itself applies the stored attributes, masked by `kKeptAttributes`, so an entry stored as read-only produces a file that the next extraction cannot open. A hidden or system file runs into a similar refusal, because Windows does not let a plain create-and-truncate overwrite such a file.

Take `C:\app\settings.dat` with 5000 bytes on disk, and a cabinet whose data for that entry is damaged after 2000 bytes have been written. Under the present lines the file is cut to zero, receives 2000 bytes and stays like that. Under the new lines the 2000 bytes go into a separate file in `C:\app`, that file is deleted when the copy fails, and `settings.dat` still has its 5000 bytes. CabExtract returns E_FAIL in both cases.

Now take `C:\app\readme.txt`, existing and read-only, with an intact cabinet. Today `_wopen` returns a negative value, the callback returns -1 and CabExtract returns E_FAIL. With the change, the data is written to a name such as `C:\app\~zx00001234.tmp` for a thread id of 0x1234. The read-only attribute of the old file is then cleared, the finished file is renamed over it, and the result is S_OK.

A narrower fix would clear the read-only attribute before `_wopen` and leave the rest alone. That solves the second problem but makes the first one worse, since a protected file could then also be destroyed by a damaged cabinet. Writing to a pending file and renaming it at the end handles both, and it matches how `ArchiveOutput` is declared to treat its targets. I don't use `ArchiveOutput` directly, because FDI needs an integer handle that works with CabWrite and CabCloseFile, and that class exposes neither a descriptor nor a handle.

The pending name has to be known in three places: when the file is opened, when it is renamed, and when CabExtract cleans up. CabExtractor has no member for it, and I don't want to change the struct. I derive the name from `currentTarget` and the current thread id through `ArchiveTempNameBeside`, which is declared to give a short name in the target's folder. The FDI callbacks run on the thread that calls CabExtract, so each place computes the same name. Two extractions running at the same time have different thread ids and do not collide.

`currentTarget` gets a sharper meaning: it is non-empty exactly while a pending file may exist. CopyFileNotification sets it only after `_wopen` has succeeded, and CloseFileNotification takes it over once the rename has succeeded. After `fdiCopy` returns, CabExtract can therefore look at this one string to decide whether something has to be deleted. Files that were completed earlier in the same run have already been renamed and are left alone, as they are today.

The cleanup depends on the descriptor being closed by then, since an open CRT descriptor would make `DeleteFileW` fail. When a copy stops in the middle of a file, FDI closes the handle through the close callback it was given, which is CabCloseFile. The handle from the copy notification has to be compatible with that callback for this very reason. I say so next to CabOpenFile, where the choice of descriptors is explained, and a test with a damaged cabinet should confirm it by looking for leftover files.

The order inside CloseFileNotification matters. The descriptor is closed first, because it would block the rename. The rename follows, and the times are set only after that, on the file under its final name. NTFS may give a file renamed to a recently freed name the creation time of the file that had the name before, so a stamp written to the pending file could be lost. Attributes stay last for the reason already given there.

`MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` still refuses a read-only target, so the attributes of an existing read-only file are reset just before the call. If the rename fails anyway, for example because another process holds the file open, the old attributes are put back. CloseFileNotification then returns FALSE, which stops the copy, and CabExtract removes the pending file. A caller sees E_FAIL and an unchanged target.

A folder that already has the entry's name makes `_wopen` fail today, so the copy stops at once. With a pending name the open would succeed, and the failure would appear only at the rename, after the whole entry had been unpacked. I therefore check for a folder in CopyFileNotification and return -1 there, which keeps the early stop.

`_O_TRUNC` stays on the open call, but its reason changes. A name stored twice in one cabinet no longer depends on it, because the second copy is a new file that replaces the first. It now covers a pending file left by a process that was killed, if the same thread id comes up again. The pending file never carries the read-only attribute, since attributes are applied after the rename, so such a leftover can be opened and also deleted.

Some side effects come with this approach. While an entry is being extracted, the old and the new file both take up disk space. The replaced file is a new file, so permissions set individually on the old one are not carried over. A target that another process holds open without sharing deletion can no longer be replaced, even if that process allowed shared writing. I accept these, because they follow from never exposing a half-written file. CabOpen and CabExtract keep their signatures and result codes, so the caller in the copy-or-expand code needs no change.

Tests should extract a cabinet with a read-only entry twice into the same folder and expect S_OK and the right content both times. A cabinet with damaged data, extracted over an existing file, should give E_FAIL, leave that file's bytes intact and leave no `.tmp` file in the folder. The same cabinet extracted into an empty folder should leave nothing under the damaged entry's name. A folder occupying an entry's name should still give E_FAIL, and a replaced file should carry the stamp from the cabinet as its creation and write time.

@@ -2,9 +2,11 @@
  * Unpacks cabinets with the FDI functions of the system's CABINET.DLL, which is loaded at run time
  * and calls back into this code for memory, file access and decisions. The order is CabInit,
  * CabOpen, CabExtract, CabClose, with all state in the CabExtractor. During fdiCopy, CabNotify
- * receives that struct through pv: CopyFileNotification opens a target, FDI writes to it through
- * CabWrite, and CloseFileNotification closes it and sets its times and attributes. currentTarget
- * carries the path between those two.
+ * receives that struct through pv: CopyFileNotification opens a pending file beside the target, FDI
+ * writes to it through CabWrite, and CloseFileNotification closes it, renames it over the target and
+ * sets its times and attributes. currentTarget carries the target path between those two. It is set
+ * only while a pending file may exist, so after a stopped copy it tells CabExtract which file to
+ * remove. An existing target is thus replaced by a complete file or keeps its content.
  */
 #include "cab_extract.h"
 
@@ -31,7 +33,9 @@
 FNALLOC(CabAlloc) { return std::malloc(cb); }
 FNFREE(CabFree) { std::free(pv); }
 // FDI's file handles are C runtime descriptors here, so the descriptor returned by
-// CopyFileNotification can be used by CabWrite and _close.
+// CopyFileNotification can be used by CabWrite and _close. When a copy stops in the middle of a
+// file, FDI closes that descriptor through CabCloseFile, so CabExtract can delete the file after
+// fdiCopy has returned.
 FNOPEN(CabOpenFile) { return _open(pszFile, oflag, pmode); }
 FNREAD(CabRead) { return _read(static_cast<int>(hf), pv, cb); }
 FNWRITE(CabWrite) { return _write(static_cast<int>(hf), pv, cb); }
@@ -56,6 +60,35 @@
   if (n <= 0 || static_cast<size_t>(n) > capacity) return false;
   WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out, n, nullptr, nullptr);
   return true;
+}
+
+// The name a file is written under until it is complete. It lies in the folder of the target, so
+// that putting it in place is a plain rename. FDI calls back on the thread that called CabExtract,
+// so the thread id gives the same name in every step of one extraction and different names to
+// extractions that run at the same time.
+std::wstring PendingName(const std::wstring& target) {
+  return ArchiveTempNameBeside(target, static_cast<uint32_t>(GetCurrentThreadId()));
+}
+
+// Renames the finished pending file to its target, replacing an existing file. On false the
+// existing file is as it was and the pending file is still there.
+bool PlacePendingFile(const std::wstring& target) {
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  // MoveFileExW does not replace a read-only file, and an earlier extraction of the same cabinet
+  // may well have left one.
+  bool readOnly = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (MoveFileExW(PendingName(target).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (readOnly) SetFileAttributesW(target.c_str(), attrs);
+  return false;
+}
+
+// Deletes the pending file of a copy that stopped before the file was in place. Does nothing when
+// the last file was completed.
+void DiscardPendingFile(CabExtractor* cab) {
+  if (cab->currentTarget.empty()) return;
+  DeleteFileW(PendingName(cab->currentTarget).c_str());
+  cab->currentTarget.clear();
 }
 
 // The return value steers FDI: a descriptor extracts the file into it, 0 skips the file and -1
@@ -77,19 +110,32 @@
   size_t cut = target.find_last_of(L'\\');
   // _wopen creates the file but not its folders, so these must exist first.
   if (cut != std::wstring::npos && !ArchiveCreateFolderTree(target.substr(0, cut))) return -1;
-  // Truncate: a name stored twice must not keep bytes of the first copy.
-  int fd = _wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_SEQUENTIAL | _O_CREAT | _O_TRUNC,
-                  _S_IREAD | _S_IWRITE);
+  // A folder with the name of the target cannot be replaced by a file. Stop here rather than at the
+  // rename, before FDI unpacks the data.
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+  // Truncate: a process that was killed may have left a pending file of the same name.
+  int fd = _wopen(PendingName(target).c_str(),
+                  _O_WRONLY | _O_BINARY | _O_SEQUENTIAL | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
   if (fd < 0) return -1;
+  // Set only now that the pending file exists, see DiscardPendingFile.
   cab->currentTarget = target;
   return fd;
 }
 
 INT_PTR CloseFileNotification(CabExtractor* cab, PFDINOTIFICATION info) {
-  // Must come before the reopening below, which shares reading only and would fail while a
-  // descriptor open for writing remains.
+  // Must come before the rename and the reopening below, which would both fail while a descriptor
+  // open for writing remains.
   _close(static_cast<int>(info->hf));
-  HANDLE h = CreateFileW(cab->currentTarget.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  // FALSE stops the copy. currentTarget stays set in that case, so that CabExtract removes the
+  // pending file.
+  if (!PlacePendingFile(cab->currentTarget)) return FALSE;
+  // The file is in place, so nothing is pending any more.
+  std::wstring target;
+  target.swap(cab->currentTarget);
+  // The times are set after the rename, because NTFS may give a file that takes over a recently
+  // freed name the creation time of its predecessor.
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     FILETIME local, utc;
@@ -102,7 +148,7 @@
   }
   // Attributes come last, since a file already marked read-only could not be opened for writing to
   // set its times.
-  SetFileAttributesW(cab->currentTarget.c_str(), info->attribs & kKeptAttributes);
+  SetFileAttributesW(target.c_str(), info->attribs & kKeptAttributes);
   return TRUE;
 }
 
@@ -217,6 +263,9 @@
   // Cleared for each run, so that a refusal in an earlier extraction does not fail this one.
   cab->refusedName = false;
   BOOL ok = cab->fdiCopy(cab->context, &name[0], &folder[0], 0, CabNotify, nullptr, cab);
+  // After a stopped copy the file in progress is incomplete or could not be put in place. Files
+  // completed before it stay.
+  DiscardPendingFile(cab);
   return ok && !cab->refusedName ? S_OK : E_FAIL;
 }
 
